Three list tests that change the process's working folder each save the old folder and switch back by hand. In two of them a check can fail before the switch back, which leaves later tests running in a deleted or wrong folder. The old folder should come back however such a test ends, without each test repeating the save and restore steps. What the tests check stays the same.

The list window writes its automatic dump into the working folder, so the dump tests have to move the whole process somewhere else. Each of the three does this with the same steps: it keeps `QDir::currentPath()` in `before`, calls `QDir::setCurrent` with its own folder, and later calls `QDir::setCurrent(before)`. The repetition hides a real weakness, because `QVERIFY` returns from the test function when it fails, and a return before the last call skips the restore.

Two tests have such a check in between. In the test of the default dump size, suppose the process starts in `/work` and a dump appears too early, after 319999 rows. The `isEmpty()` check then returns while `folder.path()` is still current, and the local `QTemporaryDir` deletes that folder on the way out. The next test starts in a folder that no longer exists, so one wrong default can show up as several unrelated failures. In the test of the unwritable dump, a failing `rmdir(gone)` returns in the same way and leaves `gone` as the working folder. With the restore in a destructor, both early returns end in `/work`, and so does a passing run.

I therefore put the switch into a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Restoring the folder in `cleanup()` would also survive a failed check, but it would run only after the test's local objects are gone. The temporary folder would then be deleted while it is still current, which some platforms refuse. A local object settles the order by its place in the function: declared after `folder`, it is destroyed first, so the process has left before the deletion. Copying is disabled, since a copy would restore the folder a second time.

The class takes a path and does not create the temporary folder itself, because the third test needs something different: it enters `gone` and then removes it, so that creating the dump file fails. There the object has to be constructed after the `mkdir` check and before `rmdir`, which is the same order as today. Going back from a removed folder works as it does now, provided the remembered path is absolute, and `QDir::currentPath()` returns an absolute path.

One thing does shift. The checks after the feeding now run while the test's folder is still current, because the restore waits for the end of the function. That is harmless for the dump listing, which goes through `folder.path()`, and for the checks on the grid and the dialogs, which do not depend on the working folder. The file that the default-size test saves later gets its path from a `QTemporaryDir` as well, and that path is absolute as long as the system's temporary path is. No new test is needed: the existing checks keep their expected values, and the comment about switching back before checking has to describe the new order.

@@ -36,6 +36,21 @@
         cells.append(grid.textAt(row, col));
     return cells;
 }
+
+// Makes `path` the working folder while the object lives. A check that fails returns from the test
+// at once, and the old folder still comes back for the next test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_before(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
 // comparison.
@@ -109,16 +124,13 @@
 
     void dumpWritesTheListAndTheNumberingCarriesOn() {
         QTemporaryDir folder;
-        const QString before = QDir::currentPath();
-        // The dump goes into the working folder, so the test switches into a temporary one. It
-        // switches back before checking, so later tests do not run in a folder deleted at the end
-        // of this one.
-        QDir::setCurrent(folder.path());
+        // The dump goes into the working folder, so the test switches into a temporary one.
+        // Declared after `folder`, workingFolder switches back before that folder is deleted.
+        const WorkingFolder workingFolder(folder.path());
         recording::ListWindow list(m_view, m_letters, m_dialogs, m_clock);
         // A dump size of three makes the third record write the file.
         list.setDumpEvery(3);
         feed(list, 3);
-        QDir::setCurrent(before);
         const QStringList dumps = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(dumps.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{10}\\.4ch$")).match(dumps[0]).hasMatch());
@@ -141,10 +153,9 @@
     // pass; and the two progress captions were never seen.
     void theListDumpsItselfEvery320000RowsCountingInItsCaption() {
         QTemporaryDir folder;
-        const QString before = QDir::currentPath();
         // No dump size is set here, so the default is what gets tested; feeding every row makes
         // this test slow.
-        QDir::setCurrent(folder.path());
+        const WorkingFolder workingFolder(folder.path());
         recording::ListWindow list(m_view, m_letters, m_dialogs, m_clock);
         QStringList captions;
         connect(&list, &QWidget::windowTitleChanged,
@@ -152,7 +163,6 @@
         feed(list, 319999);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         feed(list, 1);
-        QDir::setCurrent(before);
         const QStringList dumps = QDir(folder.path()).entryList(QDir::Files);
         QCOMPARE(dumps.size(), 1);
         // The heading plus 320,000 records gives 320,001 line ends.
@@ -178,12 +188,11 @@
 
     void dumpThatCannotBeWrittenKeepsTheRowsAndSaysWhy() {
         // A working folder that no longer exists fails even for root.
-        const QString before = QDir::currentPath();
         // The folder is created, entered and removed, which leaves the process in a working folder
         // that no longer exists, so creating the dump file there fails.
         const QString gone = m_dir.filePath(QStringLiteral("gone"));
         QVERIFY(QDir().mkdir(gone));
-        QDir::setCurrent(gone);
+        const WorkingFolder workingFolder(gone);
         QVERIFY(QDir().rmdir(gone));
         recording::ListWindow list(m_view, m_letters, m_dialogs, m_clock);
         list.setDumpEvery(3);
@@ -191,7 +200,6 @@
         // on, not shown there in a box of its own (issue 8).
         QSignalSpy failed(&list, &recording::ListWindow::dumpFailed);
         feed(list, 3);
-        QDir::setCurrent(before);
         // The failed dump leaves the heading and all three records in the grid.
         QCOMPARE(list.GridN->Rows(), 4);
         QVERIFY(m_dialogs.callsOf(Kind::Message).isEmpty());
